When the font store is full, it drops the oldest font even if a renderer still holds it. That frees no memory, and the next text in that font loads it again. Fonts still in use should stay while an unused one can go instead.

When `fonts_` has reached `limits_.fonts`, `Font` erases `fonts_.begin()`, the entry that was asked for longest ago. That is a poor measure of use for fonts. A renderer keeps the pointer it gets in `font_` and calls `Font` again only when its logical font changes. A font that a live renderer draws with all the time is therefore never touched, and it drifts to the front of the vector. Erasing it there releases only the store's reference, so the font stays in memory, and the next request for the same `TLogFont` builds a second copy.

The `shared_ptr` already holds the information I need: a `use_count()` of 1 means that the store alone holds the font. I pick the first such entry from the front, so the order of age still decides among unused fonts. Moving entries on every render instead would need the renderers to report each use, and raising the limit would only postpone the same wrong choice.

Take a store with room for two fonts and a caller that holds A, then asks for B and C without keeping B. Today the request for C erases A, and a later request for A makes a new object while the old one is still alive. With the new choice B leaves, and the later request for A returns the pointer that the caller already has. If the caller holds both A and B, no entry has a count of 1, so A leaves as it does today and the limit still holds.

The price is that a recently requested but unheld font can leave before an older one that is held. I accept that, because dropping the unheld one is what actually frees memory. The count is dependable only while one thread uses the store, which is probably already required, since a `TTextFont` is meant for one thread at a time. A test should pin down both cases by comparing pointers. The comment on `Touch` says that the oldest goes first, so it needs the exception for fonts.

@@ -4,7 +4,20 @@
 #include <algorithm>
 
 namespace {
-// Moves entry `it` to the back (most recently used last, so the oldest goes first).
+using TFonts = std::vector<std::shared_ptr<const TTextFont>>;
+
+// The font to drop from a full store: the oldest one that the store alone holds. A renderer asks
+// for its font once and then holds it, so a font in steady use looks old here; dropping it would
+// free no memory, and the next text in it would load it again. With every font in use the oldest
+// goes. `fonts` must not be empty.
+TFonts::iterator FontToDrop(TFonts& fonts) {
+  const auto unused = std::find_if(fonts.begin(), fonts.end(),
+                                   [](const auto& kept) { return kept.use_count() == 1; });
+  return unused != fonts.end() ? unused : fonts.begin();
+}
+
+// Moves entry `it` to the back (most recently used last, so the oldest goes first, save for a
+// font still in use: see FontToDrop).
 template <typename Vector>
 typename Vector::value_type& Touch(Vector& v, typename Vector::iterator it) {
   // The entries behind it each move down one place and keep their order: touching a in a, b, c
@@ -72,7 +85,8 @@
   auto made = std::make_shared<const TTextFont>(font);
   // With no room for fonts the caller still gets one, held by the caller alone.
   if (limits_.fonts == 0) return made;
-  if (fonts_.size() >= limits_.fonts) fonts_.erase(fonts_.begin());
+  // `made` is not in the store yet, so it is never the one dropped.
+  if (fonts_.size() >= limits_.fonts) fonts_.erase(FontToDrop(fonts_));
   fonts_.push_back(made);
   return made;
 }
